An umlaut can reach an edit field as a base letter followed by a combining mark, as happens with text copied from some PDF files. Our guarded fields refuse such text, although Windows-1252 has the very same letter as one character. Users see a correct "Müller" rejected with no visible reason. Such text should be accepted in one-line and multi-line fields and end up in its Windows-1252 form, with the cursor where the user expects it. The same goes for single characters that Unicode treats as equivalent, such as the Kelvin sign. A multi-line field's limit should count the resulting form. Text without such a form stays refused.

Both guards ask one question of the text, namely whether fitsCp1252 holds for it exactly as it arrives. The validator returns Acceptable or Invalid on that answer, and check in MultiLineGuard either keeps the text or puts accepted_ back. Neither considers that Unicode can spell the same letter in two ways. "ü" is either U+00FC, which Windows-1252 holds, or "u" followed by U+0308, and the combining mark U+0308 has no byte in that code page. The second spelling is therefore refused, although the letter on the screen can be stored without loss.

Take "Müller" in its decomposed spelling, pasted into an empty multi-line field. The text has 7 UTF-16 units and the cursor stands at 7. Today fits is false, the position works out as 7 - (7 - 0) = 0, the field becomes empty again and the hint appears. With the new behaviour, the text composes to the 6 characters of "Müller", these become accepted_, the field shows them, and the cursor stands at 6.

The remedy is canonical composition, which QString already offers as normalized with NormalizationForm_C. I prefer it to a table of my own that pairs base letters with marks, because such a table would repeat what Unicode defines and would sooner or later miss a pair. I also rule out the compatibility forms. They would turn a ligature or a superscript into different characters, and that is the kind of silent alteration these fields exist to prevent. Canonical composition only picks another spelling of the same text.

Form C also replaces a few single characters by their canonical equivalents: the Kelvin sign becomes "K" and the Angstrom sign becomes "Å". Both are refused today and will be accepted. I consider that right, since Unicode defines each pair as equivalent, and the task asks for it. Text that fits already is returned before any composition, so ordinary typing takes the same path as now and its characters cannot change.

I put the decision into one helper, fittingText, which returns an optional QString: the text itself, its composed form, or nothing. Both guards use it, so a one-line field and a multi-line field cannot disagree about what is acceptable. If composition repairs one letter but another character still has no byte, the helper returns nothing and the whole change is refused, as it is now. A lone combining mark in an empty field has nothing to combine with and is refused as well. So is a letter such as U+1EC7, whose composed form lies outside Windows-1252.

For one-line fields, QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes there. The validator can therefore hand back the composed text together with a matching position, and no extra signal handling is needed. The parameter pos, which is ignored today, must be used for this. If it kept its old value, the cursor would land too far to the right by one place for each mark composed before it.

The new position is the length of the composed text to the left of the cursor. Suppose a line holds "Herr , Bonn" and the decomposed name is pasted at position 5. The input then has 18 units and pos is 12. Today the validator returns Invalid and the paste is dropped. With the change, the input becomes "Herr Müller, Bonn" with 17 characters and pos becomes 11, directly after the name. I cap the result at the length of the whole composed text, so that the position stays valid even if the cursor stands between a letter and its mark.

A multi-line field has no such by-reference channel, so the guard has to write the composed text into the field itself. The order matters here. accepted_ is set first, because setPlainText emits textChanged and so calls check again, and that inner call ends at the comparison with accepted_. This lets me do without a QSignalBlocker on this path. I want the signal to go out, since another listener may already have read the decomposed text and should learn of the final one. Taking a refused change back keeps its blocker, so its signals stay as they are.

The limit has to be checked on the composed form, because that is the text the field will hold. With maxChars at 6, the 7 units of the decomposed name become 6 characters and are accepted. With maxChars at 5 the change is taken back, but without the hint, because only the length is at fault. That matches how fitting text beyond the limit is treated today. The calculation in withinLimit does not change; it merely receives the composed text.

check would grow unwieldy with both outcomes written out in it, so I split it into accept and takeBack, with moveCursor shared by the two. The backward calculation in takeBack keeps its formula, including the case where "abc" is accepted and two characters are pasted after "a". moveCursor keeps the cap at the length of accepted_. On the new path that cap also helps if a listener sets shorter text during the nested signal.

Two limitations remain, and I accept them. setPlainText clears the undo history, so a composed paste into a multi-line field cannot be undone. The refusal path already pays that price today, and keeping the decomposed step in the history would only let undo bring it back to be composed again. In a one-line field, Qt applies maxLength before it asks the validator, so a decomposed paste that is too long may be cut slightly earlier than its composed form would be. Program text is unaffected: the dialog code sets stored text through setGuardedText, and the syncing flag still accepts it unchecked.

Tests should pin down the decomposed name in a QLineEdit, an editable QComboBox, a QPlainTextEdit and a QTextEdit, each with its final text and cursor position. One case should paste into the middle of existing text, since a cursor error would not show at the end. For the limit I would test maxChars at 6 and at 5 with the same name. A mixed paste of a decomposed umlaut and a Cyrillic letter must leave the old text in place, and text that fits from the start must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps characters outside Windows-1252 out of edit fields. One-line fields get a validator that
  * refuses the edit beforehand; multi-line fields get a guard object that checks after each
- * textChanged and puts the last accepted text back. Text set by the program goes through
+ * textChanged and puts the last accepted text back. Text that fits once its combining marks are
+ * composed ("u" and U+0308 to "ü") is accepted in that form. Text set by the program goes through
  * setGuardedText, which raises the guard's syncing flag so that the new text is accepted as it is.
  */
 #include "platform/cp1252_input.h"
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp1252.h"
 
@@ -26,13 +28,38 @@
                      QString::fromUtf8(kCp1252RefusedHint), field);
 }
 
-// Refuses text with characters outside Windows-1252 in one-line fields.
+// The form of the text that Windows-1252 can hold: the text itself, or else its canonical
+// composition. Nothing when a character fits in neither form. The compatibility forms are left
+// out on purpose, as they would replace characters by different ones.
+std::optional<QString> fittingText(const QString& text) {
+  if (fitsCp1252(text)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (fitsCp1252(composed)) return composed;
+  return std::nullopt;
+}
+
+// Where a cursor at `position` in `text` belongs in `fitting`, the composed form of that text:
+// behind the composed form of everything to its left.
+int positionInFitting(const QString& text, int position, const QString& fitting) {
+  const QString left = text.left(position).normalized(QString::NormalizationForm_C);
+  return std::min(int(left.size()), int(fitting.size()));
+}
+
+// Refuses text with characters outside Windows-1252 in one-line fields, and composes text that
+// fits only in its composed form.
 class Cp1252Validator : public QValidator {
  public:
   // The field is also the parent, so the validator is deleted with it.
   Cp1252Validator(QWidget* field) : QValidator(field), field_(field) {}
-  State validate(QString& input, int& /*pos*/) const override {
-    if (fitsCp1252(input)) return Acceptable;
+  State validate(QString& input, int& pos) const override {
+    if (const std::optional<QString> fitting = fittingText(input)) {
+      // The field takes over a changed input together with the cursor position.
+      if (*fitting != input) {
+        pos = positionInFitting(input, pos, *fitting);
+        input = *fitting;
+      }
+      return Acceptable;
+    }
     showRefusedHint(field_);
     // Invalid makes Qt drop the edit; Intermediate would let it stand.
     return Invalid;
@@ -43,7 +70,8 @@
 };
 
 // Multi-line fields have no validator: a change that brings in a refused character, or that
-// goes past the field's limit, is taken back.
+// goes past the field's limit, is taken back. A change that fits only in its composed form is
+// replaced by that form, and the limit then counts the composed text.
 class GuardBase : public QObject {
  public:
   // setGuardedText finds the guard by this object name. The class has no Q_OBJECT, so a search by
@@ -69,11 +97,29 @@
     // ends the call.
     if (syncing) accepted_ = text;
     if (text == accepted_) return;
-    const bool fits = fitsCp1252(text);
-    if (fits && withinLimit(text)) {
-      accepted_ = text;
+    const std::optional<QString> fitting = fittingText(text);
+    if (fitting && withinLimit(*fitting)) {
+      accept(text, *fitting);
       return;
     }
+    takeBack(text);
+    // Text that is only too long gets no hint.
+    if (!fitting) showRefusedHint(edit_);
+  }
+
+  // Makes `fitting` the accepted state and shows it if the field's `text` is spelled differently.
+  void accept(const QString& text, const QString& fitting) {
+    // This must come first: setPlainText below calls check again, and the comparison there ends
+    // that call. The signal is not blocked, so that other listeners learn of the composed text.
+    accepted_ = fitting;
+    if (fitting == text) return;
+    const int position = positionInFitting(text, edit_->textCursor().position(), fitting);
+    edit_->setPlainText(fitting);
+    moveCursor(position);
+  }
+
+  // Replaces the refused `text` by the last accepted one.
+  void takeBack(const QString& text) {
     // Moves the cursor back by what the change added: with "abc" accepted, two characters pasted
     // after "a" leave it at 3, and 3 - (5 - 3) gives 1.
     const int position =
@@ -83,10 +129,14 @@
       QSignalBlocker block(edit_);
       edit_->setPlainText(accepted_);
     }
+    moveCursor(position);
+  }
+
+  // Never goes past the end of the accepted text.
+  void moveCursor(int position) {
     auto cursor = edit_->textCursor();
     cursor.setPosition(std::min<int>(position, int(accepted_.size())));
     edit_->setTextCursor(cursor);
-    if (!fits) showRefusedHint(edit_);
   }
 
   // The limit counts a line end as two characters, as the text is handed out ("\r\n").
